The 1.1 answers repeat the rules they share. The layout of a torrent's addresses is spelled out separately in the list entry, the single-torrent playlist and the playlist of all records, each with its own check of the address forms. The selection of playable files is repeated in three answers, and the JSON of a file entry in two. A change to one copy can silently leave the others behind. Please restructure this so that each of these rules is written once. Every answer must stay byte for byte as it is today, for both address forms.

The server's 1.1 answers come in two address forms, V1177 and the older ones, and the code that tells them apart is scattered. v11ListEntry checks forms once for "Playlist" and again for "Play" and "Preload" of each file. v11TorrentM3u checks it for its link, and v11AllM3u has a whole if/else on it. The "/torrent/play?link=" prefix is typed out in all three functions.

The cause is that no piece of code owns an address. Each function concatenates literals, so the playlist address of a record exists twice per form: once in v11ListEntry and once in v11AllM3u. If someone adjusts the "&fname=" part in one of them, the list and the playlist start to disagree and nothing flags it.

Two smaller rules have the same problem. v11LoadedRecord, v11PlayState and v11TorrentM3u each walk v11FileStats and filter with v11Playable. v11StatJson and v11PlayState each build the object with "Id", "Path" and "Length". These rules define what a client sees, so I want one place for each of them.

For the addresses I introduce a small class, TorrentLinks, in the anonymous namespace. It holds the forms, the torrent's hash, the magnet and the query-escaped magnet. Its methods give the playlist address, a file's address inside a playlist, and the view, play and preload links of the list. I prefer a class to a set of free functions because each of those functions would need the same three or four arguments, and two adjacent string arguments such as hash and magnet are easy to swap at every call.

The magnet is escaped once, in the constructor. v11TorrentM3u already escapes its link once before the loop, and a method that called queryEscape for every file would repeat that work on a torrent with many files. Keeping both spellings as members also records an important difference: addresses in playlists and the "Playlist" field carry the escaped magnet, whereas the list's "Play" links carry it raw. That looks like an oversight, but it is what the answers contain today in both forms, so I preserve it and say so in a comment.

The choice of magnet stays with the callers, because they do not agree on what happens when a record's magnet text fails to parse. Under V1177, v11ListEntry falls back to a bare magnet on a hash of forty zeros, while v11AllM3u falls back to the record's own text. Merging the two would change one of the answers. A helper, bareMagnetOr, expresses the shared part: use the parsed hash and name without trackers, otherwise use the text that the caller supplies.

I also considered a constructor that takes both the bare and the full magnet and picks one by form. It would hide the last check of forms, but v11AllM3u would then have to parse every record under the older forms too, which it does not do now. parseLink also accepts a web address or a file path of a .torrent, so parsing probably can involve a fetch or a read. I therefore keep the parse inside the V1177 arm of the conditional expression, where it runs only when that arm is chosen.

A concrete record shows the playlist address. Take the title "Show" and a magnet with a hash of forty a's, the name "Show" and one tracker. Under V1177 both v11ListEntry and v11AllM3u give "/torrent/play?link=", the escaped magnet without its tracker, and "&m3u=true". Under the older forms both give the escaped full magnet, then "&m3u=true&fname=Show.m3u". With the new code both functions call the same playlist method and get these same strings, and v11AllM3u still puts origin in front.

For a file of that record with the path "Show/e 1.mkv" and id 2, cleanName gives "Show_e_1.mkv". The V1177 "Play" link is "/torrent/play/Show_e_1.mkv?link=" followed by the raw bare magnet and "&file=2", and "Preload" is that link plus "&preload=true". The older forms give "/torrent/play?link=" with the raw full magnet and "&file=2", and their "Preload" is "/torrent/preload/", the hash and the cleaned name. The play and preload methods produce exactly these four strings. Since preload calls play under V1177, the relation between the two links holds by construction, and the detour of reading "Play" back out of the JSON object is no longer needed.

The playable selection becomes playableFiles, which filters the result of v11FileStats and copies each entry whole. The filter has to come after the numbering. With the files "Show/a.mkv", "Show/b.srt" and "Show/c.mkv", the ids are 0, 1 and 2, and the playable ones are 0 and 2. Today's loops give 0 and 2, and the helper does as well. Filtering first and numbering afterwards would give 0 and 1, and a play request would then pick the wrong file, because the play route looks its file up in the full v11FileStats list.

The file objects go to fileStatsJson, which takes a list of files and always returns an array. The null case stays in v11StatJson: its "FileStats" is null until meta.hasFiles is set, and lists every file afterwards. v11PlayState passes the playable files and so keeps an array, even an empty one, before the metadata arrives. Putting the null into the helper would blur a difference that clients may depend on. The member order "Id", "Path", "Length" also has to stay, since Json is an ordered type.

Nothing changes for callers. The public functions keep their signatures, and v11FileStats and v11Playable stay as they are, because the play route uses both directly. The new helpers can call them from the anonymous namespace, since v11_answers.h declares them first. The opening comment of the file names v11Playable as what restricts the answers, so I adjust it to name playableFiles and to say where addresses are written.

The #EXTINF lines remain where they are. v11TorrentM3u varies its title and duration by form, while v11AllM3u writes one fixed line for both, so there is no shared rule to pull out. Forcing them through one function would only add parameters.

Tests should compare whole strings rather than fragments, for both values of AddressForms. I would pin down a list entry and a playlist of all records for the same record, including a record whose magnet text does not parse, where V1177 must show the forty zeros in the list and the original text in the playlist. I would also pin down a torrent with a subtitle between two videos, checking that the ids 0 and 2 appear in the play state, the loaded record and the m3u. Finally, a torrent without metadata should give null "FileStats" in the stat answer and an empty array in the play state.

@@ -2,9 +2,9 @@
  * Builds the 1.1 API's answers: list entries, stat and play-state JSON, m3u playlists and database
  * records, from loaded torrents, their preload state and saved records. v11FileStats numbers the
  * files by sorted path from 0, and every answer here goes through it, so a file's id is the same
- * in all of them. The address forms choose the link shape. V1177 uses a magnet without trackers,
- * and the other forms use the torrent's full magnet. v11Playable restricts play states, playlists
- * and loaded records to audio and video files.
+ * in all of them. The address forms choose the link shape, and TorrentLinks writes every address
+ * in it. V1177 uses a magnet without trackers, and the other forms use the torrent's full magnet.
+ * playableFiles restricts play states, playlists and loaded records to audio and video files.
  */
 #include "v11_answers.h"
 
@@ -43,6 +43,78 @@
 // The torrent's magnet without trackers: the 1.1.77 playlists' link.
 std::string bareMagnet(const std::string& hash, const std::string& name) {
     return magnetOf(hash, name, {});
+}
+
+// The magnet of a record's V1177 links: its parsed parts without trackers, or `unparsed` when the
+// magnet text gave no hash.
+std::string bareMagnetOr(const TorrentMeta& parts, const std::string& unparsed) {
+    return parts.hash.empty() ? unparsed : bareMagnet(parts.hash, parts.name);
+}
+
+// The addresses of one torrent in the shape of the address forms. Each starts at the server's
+// root, and the playlists put their origin before it.
+class TorrentLinks {
+public:
+    // The caller picks the magnet that suits the forms, because the answers differ in what they
+    // link when a record's magnet text does not parse.
+    TorrentLinks(AddressForms forms, const std::string& hash, const std::string& magnet)
+        : forms_(forms), hash_(hash), magnet_(magnet), escaped_(queryEscape(magnet)) {}
+
+    // The torrent's playlist. Only the forms before V1177 add a file name, made from the title.
+    std::string playlist(const std::string& title) const {
+        const std::string address = "/torrent/play?link=" + escaped_ + "&m3u=true";
+        return forms_ == AddressForms::V1177 ? address
+                                             : address + "&fname=" + cleanName(title + ".m3u");
+    }
+
+    // A file as a playlist addresses it, the same in all forms but for the magnet.
+    std::string playlistFile(const SavedFile& file) const {
+        return "/torrent/play?link=" + escaped_ + "&file=" + std::to_string(file.id);
+    }
+
+    std::string view(const SavedFile& file) const {
+        return "/torrent/view/" + hash_ + "/" + cleanName(file.path);
+    }
+
+    // The list's play link carries the magnet unescaped, unlike the playlists.
+    std::string play(const SavedFile& file) const {
+        const std::string query = "?link=" + magnet_ + "&file=" + std::to_string(file.id);
+        return forms_ == AddressForms::V1177 ? "/torrent/play/" + cleanName(file.path) + query
+                                             : "/torrent/play" + query;
+    }
+
+    // V1177 preloads through the play link, and the other forms have a route of their own.
+    std::string preload(const SavedFile& file) const {
+        return forms_ == AddressForms::V1177
+                   ? play(file) + "&preload=true"
+                   : "/torrent/preload/" + hash_ + "/" + cleanName(file.path);
+    }
+
+private:
+    AddressForms forms_;
+    std::string hash_;
+    std::string magnet_;
+    std::string escaped_; // magnet_ as a query value
+};
+
+// The torrent's audio and video files, with their ids from the full numbering.
+std::vector<SavedFile> playableFiles(const TorrentMeta& meta) {
+    std::vector<SavedFile> out;
+    for (const SavedFile& file : v11FileStats(meta)) {
+        if (v11Playable(file.path)) {
+            out.push_back(file);
+        }
+    }
+    return out;
+}
+
+// The "FileStats" array of the stat and play-state answers.
+Json fileStatsJson(const std::vector<SavedFile>& files) {
+    Json out = Json::array();
+    for (const SavedFile& file : files) {
+        out.push_back(Json{{"Id", file.id}, {"Path", file.path}, {"Length", file.size}});
+    }
+    return out;
 }
 } // namespace
 
@@ -110,11 +182,7 @@
     // The size stays 0 until the files are known, and only playable files are recorded, keeping
     // their ids from the full numbering.
     record.size = torrent.meta.hasFiles ? totalLength(torrent.meta) : 0;
-    for (const SavedFile& file : v11FileStats(torrent.meta)) {
-        if (v11Playable(file.path)) {
-            record.files.push_back(file);
-        }
-    }
+    record.files = playableFiles(torrent.meta);
     return record;
 }
 
@@ -122,9 +190,12 @@
                   AddressForms forms) {
     const TorrentMeta magnet = magnetParts(record);
     const std::string& hash = record.meta.hash;
-    // A record whose magnet text does not parse gets a bare magnet on a hash of forty zeros.
-    const std::string bare =
-        bareMagnet(magnet.hash.empty() ? std::string(40, '0') : magnet.hash, magnet.name);
+    // In the V1177 links, a record whose magnet text does not parse gets a bare magnet on a hash
+    // of forty zeros.
+    const std::string zeroMagnet = bareMagnet(std::string(40, '0'), magnet.name);
+    const TorrentLinks links(forms, hash,
+                             forms == AddressForms::V1177 ? bareMagnetOr(magnet, zeroMagnet)
+                                                          : record.magnet);
     Json out = Json::object();
     // The magnet's name is used only when it is strictly longer than the title.
     out["Name"] = record.title.size() < magnet.name.size() ? magnet.name : record.title;
@@ -138,29 +209,17 @@
     // A stored size of 0 falls back to the sum of the record's file sizes.
     out["Length"] = record.size != 0 ? record.size : total;
     out["Status"] = status;
-    out["Playlist"] = forms == AddressForms::V1177
-                          ? "/torrent/play?link=" + queryEscape(bare) + "&m3u=true"
-                          : "/torrent/play?link=" + queryEscape(record.magnet) +
-                                "&m3u=true&fname=" + cleanName(record.title + ".m3u");
+    out["Playlist"] = links.playlist(record.title);
     out["Info"] = info;
     // The "Files" key is left out when the record has no files.
     if (!record.files.empty()) {
         Json files = Json::array();
         for (const SavedFile& file : record.files) {
-            const std::string id = std::to_string(file.id);
-            const std::string name = cleanName(file.path);
             Json item = Json::object();
             item["Name"] = file.path;
-            item["Link"] = "/torrent/view/" + hash + "/" + name;
-            if (forms == AddressForms::V1177) {
-                // The play link here carries the bare magnet unescaped, and Preload is the same
-                // link plus "&preload=true".
-                item["Play"] = "/torrent/play/" + name + "?link=" + bare + "&file=" + id;
-                item["Preload"] = item["Play"].get<std::string>() + "&preload=true";
-            } else {
-                item["Play"] = "/torrent/play?link=" + record.magnet + "&file=" + id;
-                item["Preload"] = "/torrent/preload/" + hash + "/" + name;
-            }
+            item["Link"] = links.view(file);
+            item["Play"] = links.play(file);
+            item["Preload"] = links.preload(file);
             item["Size"] = file.size;
             item["Viewed"] = file.viewed;
             files.push_back(item);
@@ -204,14 +263,8 @@
     }
     // "FileStats" stays null until the files are known, and then lists every file, playable or
     // not.
-    Json files = nullptr;
-    if (torrent.meta.hasFiles) {
-        files = Json::array();
-        for (const SavedFile& file : v11FileStats(torrent.meta)) {
-            files.push_back(Json{{"Id", file.id}, {"Path", file.path}, {"Length", file.size}});
-        }
-    }
-    out["FileStats"] = files;
+    out["FileStats"] =
+        torrent.meta.hasFiles ? fileStatsJson(v11FileStats(torrent.meta)) : Json(nullptr);
     return out;
 }
 
@@ -227,34 +280,27 @@
           "PendingPeers", "ActivePeers", "ConnectedSeeders"}) {
         out[key] = stat[key];
     }
-    Json files = Json::array();
-    for (const SavedFile& file : v11FileStats(torrent.meta)) {
-        if (v11Playable(file.path)) {
-            files.push_back(Json{{"Id", file.id}, {"Path", file.path}, {"Length", file.size}});
-        }
-    }
-    out["FileStats"] = files;
+    out["FileStats"] = fileStatsJson(playableFiles(torrent.meta));
     return out;
 }
 
 std::string v11TorrentM3u(const LoadedTorrent& torrent, const std::string& origin,
                           AddressForms forms) {
-    const std::string link =
-        forms == AddressForms::V1177
-            ? queryEscape(bareMagnet(torrent.meta.hash, torrent.name()))
-            : queryEscape(magnetOf(torrent.meta.hash, torrent.name(), torrent.meta.trackers));
+    const std::string& hash = torrent.meta.hash;
+    const std::string name = torrent.name();
+    const TorrentLinks links(forms, hash,
+                             forms == AddressForms::V1177
+                                 ? bareMagnet(hash, name)
+                                 : magnetOf(hash, name, torrent.meta.trackers));
     std::string out = "#EXTM3U\n";
-    for (const SavedFile& file : v11FileStats(torrent.meta)) {
-        if (!v11Playable(file.path)) {
-            continue;
-        }
+    for (const SavedFile& file : playableFiles(torrent.meta)) {
         // V1177 titles an entry by the file's base name with duration 0. Other forms use the full
         // path with duration -1 and a playlist type. Each entry ends with a blank line.
         out += forms == AddressForms::V1177 ? "#EXTINF:0, " + baseName(file.path) + "\n"
                                             : "#EXTINF:-1 type=\"playlist\", " + file.path + "\n";
         // Ids keep the full numbering, so a torrent whose file 0 is not playable starts its
         // playlist at a higher id.
-        out += origin + "/torrent/play?link=" + link + "&file=" + std::to_string(file.id) + "\n\n";
+        out += origin + links.playlistFile(file) + "\n\n";
     }
     return out;
 }
@@ -269,15 +315,12 @@
     std::string out = "#EXTM3U\n";
     for (const SavedTorrent& record : byHash) {
         out += "#EXTINF:0 type=\"playlist\", " + record.title + "\n";
-        if (forms == AddressForms::V1177) {
-            const TorrentMeta magnet = magnetParts(record);
-            const std::string link =
-                magnet.hash.empty() ? record.magnet : bareMagnet(magnet.hash, magnet.name);
-            out += origin + "/torrent/play?link=" + queryEscape(link) + "&m3u=true\n\n";
-        } else {
-            out += origin + "/torrent/play?link=" + queryEscape(record.magnet) +
-                   "&m3u=true&fname=" + cleanName(record.title + ".m3u") + "\n\n";
-        }
+        // Only V1177 parses the magnet text, and a text that does not parse is linked as it is.
+        const TorrentLinks links(forms, record.meta.hash,
+                                 forms == AddressForms::V1177
+                                     ? bareMagnetOr(magnetParts(record), record.magnet)
+                                     : record.magnet);
+        out += origin + links.playlist(record.title) + "\n\n";
     }
     return out;
 }
